The GPU filter host tests exercise one effect node, one frame rate and one tiny frame size. A module that assumed 24 frames a second, shared one frame count between instances, or stopped after the first few hundred bytes of a frame would still pass. The tests should also check the neighbour times at 25 frames a second, two nodes with different frame counts alive at the same time, and renders of a larger frame in both GPU formats. The existing cases must keep their checks, and a failure should say which frame rate or frame size it belongs to.

The weakness is in what these tests hold constant. The time between frames is `kTick`, the node is `kNode`, and the frames are `kWidth` by `kHeight`, which the file's own constants put at 5 by 2. The dependency test varies the frame count and the render test varies the pixel format, but nothing else moves. A module that had one of the constant values built in would pass both.

Frame rate is the clearest example. With a frame count of 3, the present test asks at 48 * `kTick`, which is 508,032,000,000 ticks, and expects 497,448,000,000 and 518,616,000,000. A filter that ignored `inRenderTicksPerFrame` and always stepped by 10,584,000,000 would give exactly that answer. At 25 frames a second a frame lasts 10,160,640,000 ticks, so frame 48 starts at 487,710,720,000 and its neighbours are 477,550,080,000 and 497,871,360,000. The same faulty filter would answer 477,126,720,000 for the earlier one, and the comparison would fail.

To run the same windows at two rates, the expected lists can no longer be written as sums of `kTime` and `kTick`. I write them as frame offsets, such as -1 and 1, and a small helper turns the offsets into times for a given frame duration. I considered generating the lists from the frame count alone, but that would repeat the ordering rule inside the test. Literal offsets keep the order readable: nearest first, and the earlier frame before the later one at equal distance.

The comment on `kTime` explains that the widest window still asks for positive times, and it does so in terms of `kTick`. That property really depends on the frame number, because a reach of three from frame 48 ends at frame 45 at either rate. I therefore name the frame number as its own constant and derive `kTime` from it. The value of `kTime` stays 48 * `kTick`, so the 24 frames a second cases ask for the same times as before.

The second gap is the node. The `instance` helper sets the frame count on `kNode` and creates the instance there, so a test cannot use it to hold two effects with different settings. An optional second argument that defaults to `kNode` is enough, and calls that pass only a frame count keep their meaning. The host already keeps parameters per node, so the simulated host needs nothing new.

With that argument, a new test keeps a 3-frame instance on one node and a 7-frame instance on another alive together. The order of its queries matters. It asks the narrow instance only after the wide one exists, then asks the wide one, and then asks the narrow one again. If the module kept the last frame count in a global, the narrow instance would answer six times instead of two. The test finally disposes the narrow instance and asks the wide one once more, which catches a disposal that tears down state belonging to the other instance.

The third gap is frame size. Ten pixels take 160 bytes in the 32-bit float format and 80 bytes in the 16-bit one. The input pattern is `i % 251`, and its comments describe what happens when the values repeat, with byte 251 as the example. No frame in the present test is that long, so the pattern never repeats and the described byte does not exist.

I add a frame of 67 by 35 pixels, which is 2,345 pixels, or 37,520 and 18,760 bytes in the two formats. Now byte 251 goes in as 0 and must come out as 255, and byte 300 goes in as 49 and must come out as 206. Both dimensions are odd, so a kernel range rounded down to an even number or to a power of two would leave pixels unwritten, and the byte comparison would very probably notice. The 5 by 2 frames stay in the table, because they are the quickest to inspect when something fails.

For the render test I use a table of format, width and height instead of nesting a second loop inside the loop over formats. The body keeps its indentation, and each combination is readable on its own line. The frames and the render parameters must both take their size from the table row. If the parameters kept `kWidth` and `kHeight`, the larger frames would be rendered with a width and height that do not describe them.

Failures also need to say where they come from. Besides the two values, the byte comparison reports only an index, which is ambiguous once the same index exists in four renders. A scoped trace at the top of the loop adds the size and the bytes per pixel to any assertion below it, so the individual messages can stay short. `gpuBytesPerPixel` is already declared alongside the GPU frames and gives a clearer label than the raw four-character format code. In the dependency test, the message gains the frame duration next to the frame count.

Two comments in the render test need attention. The one about byte 251 should say that only the larger frames have such a byte. The one before the `liveAllocations` check speaks of both instances, while the loop will create and dispose four. The check itself stays after the loop and still expects zero, so it now covers the larger renders as well.

I leave out a render with neighbouring frames supplied. The stated rule is that the probe inverts its source, and which of several inputs counts as the source would still have to be checked before a test could pin it down. A second device index is a separate subject too. The new expectations rest on rules these tests already state: the neighbour order, the inverted bytes and a successful disposal.

@@ -18,10 +18,13 @@
 using qv::prhost::GpuFrame;
 
 constexpr PrTime kTick = 10'584'000'000;  // 24 frames a second
-// Two seconds into the sequence, so even the widest window here, reaching three frames back to 45
-// * kTick, asks for positive times.
-constexpr PrTime kTime = 48 * kTick;
+constexpr PrTime kOtherTick = 10'160'640'000;  // 25 frames a second
+// The sequence frame the tests ask about. Even the widest window here, reaching three frames back
+// to frame 45, asks for positive times at either frame rate.
+constexpr PrTime kFrame = 48;
+constexpr PrTime kTime = kFrame * kTick;
 constexpr csSDK_int32 kNode = 11;
+constexpr csSDK_int32 kOtherNode = 12;
 constexpr int kWidth = 5;
 constexpr int kHeight = 2;
 
@@ -30,6 +33,13 @@
   p.mType = kPrParamType_Int32;
   p.mInt32 = value;
   return p;
+}
+
+// The times of the frames at `offsets` from kFrame when a frame lasts `tick`, in the same order.
+std::vector<PrTime> timesAt(const std::vector<int>& offsets, PrTime tick) {
+  std::vector<PrTime> times;
+  for (const int offset : offsets) times.push_back((kFrame + offset) * tick);
+  return times;
 }
 
 // Loads the module afresh for each test and starts it at device index 0. A test then creates an
@@ -51,10 +61,10 @@
   // Sets the frame count on the node before the instance is made. A function that returns a value
   // cannot use the fatal assertions, so callers check the returned pointer themselves before using
   // it.
-  std::unique_ptr<PrGPUFilterInstance> instance(std::int32_t frames) {
-    _host->setParam(kNode, 1, intParam(frames));  // the probe's frame count, after the "Settings" button
+  std::unique_ptr<PrGPUFilterInstance> instance(std::int32_t frames, csSDK_int32 node = kNode) {
+    _host->setParam(node, 1, intParam(frames));  // the probe's frame count, after the "Settings" button
     prSuiteError result = suiteError_Fail;
-    std::unique_ptr<PrGPUFilterInstance> made = _host->createInstance(0, kNode, result);
+    std::unique_ptr<PrGPUFilterInstance> made = _host->createInstance(0, node, result);
     EXPECT_EQ(result, suiteError_NoError);
     return made;
   }
@@ -65,39 +75,73 @@
 };
 
 TEST_F(GpuFilterPrhostTest, PremiereFetchesTheTemporalWindowsNeighbours) {
-  const PrGPUFilterRenderParams params = qv::prhost::renderParams(kTime, kTick, kWidth, kHeight);
   struct Case {
     std::int32_t frames;
-    std::vector<PrTime> expected;
+    std::vector<int> offsets;  // in frames, from the rendered one
   };
   // The lists are compared in order: the nearest neighbours come first, and at equal distance the
   // earlier frame precedes the later one. A single frame needs no neighbours, so its list is
   // empty.
   const Case cases[] = {
       {1, {}},
-      {3, {kTime - kTick, kTime + kTick}},
-      {7, {kTime - kTick, kTime + kTick, kTime - 2 * kTick, kTime + 2 * kTick, kTime - 3 * kTick, kTime + 3 * kTick}},
+      {3, {-1, 1}},
+      {7, {-1, 1, -2, 2, -3, 3}},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<PrGPUFilterInstance> filter = instance(c.frames);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(_host->frameDependencies(*filter, params), c.expected) << c.frames << " frames";
-    EXPECT_EQ(_host->disposeInstance(*filter), suiteError_NoError);
+  for (const PrTime tick : {kTick, kOtherTick}) {
+    const PrGPUFilterRenderParams params = qv::prhost::renderParams(kFrame * tick, tick, kWidth, kHeight);
+    for (const Case& c : cases) {
+      std::unique_ptr<PrGPUFilterInstance> filter = instance(c.frames);
+      ASSERT_TRUE(filter);
+      EXPECT_EQ(_host->frameDependencies(*filter, params), timesAt(c.offsets, tick))
+          << c.frames << " frames of " << tick << " ticks";
+      EXPECT_EQ(_host->disposeInstance(*filter), suiteError_NoError);
+    }
   }
 }
 
+TEST_F(GpuFilterPrhostTest, InstancesOfTwoNodesKeepTheirOwnWindows) {
+  const PrGPUFilterRenderParams params = qv::prhost::renderParams(kTime, kTick, kWidth, kHeight);
+  std::unique_ptr<PrGPUFilterInstance> narrow = instance(3);
+  ASSERT_TRUE(narrow);
+  std::unique_ptr<PrGPUFilterInstance> wide = instance(7, kOtherNode);
+  ASSERT_TRUE(wide);
+  const std::vector<PrTime> narrowTimes = timesAt({-1, 1}, kTick);
+  const std::vector<PrTime> wideTimes = timesAt({-1, 1, -2, 2, -3, 3}, kTick);
+  // The narrow instance is asked on both sides of the wide one, so a frame count shared between
+  // them would show.
+  EXPECT_EQ(_host->frameDependencies(*narrow, params), narrowTimes);
+  EXPECT_EQ(_host->frameDependencies(*wide, params), wideTimes);
+  EXPECT_EQ(_host->frameDependencies(*narrow, params), narrowTimes);
+  EXPECT_EQ(_host->disposeInstance(*narrow), suiteError_NoError);
+  EXPECT_EQ(_host->frameDependencies(*wide, params), wideTimes) << "after the other's disposal";
+  EXPECT_EQ(_host->disposeInstance(*wide), suiteError_NoError);
+}
+
 TEST_F(GpuFilterPrhostTest, ARenderOfEitherFormatReachesTheHostsFrame) {
-  for (const PrPixelFormat format : {PrPixelFormat_GPU_BGRA_4444_32f, PrPixelFormat_GPU_BGRA_4444_16f}) {
+  struct Case {
+    PrPixelFormat format;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {PrPixelFormat_GPU_BGRA_4444_32f, kWidth, kHeight},
+      {PrPixelFormat_GPU_BGRA_4444_16f, kWidth, kHeight},
+      {PrPixelFormat_GPU_BGRA_4444_32f, 67, 35},
+      {PrPixelFormat_GPU_BGRA_4444_16f, 67, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", "
+                                      << qv::prhost::gpuBytesPerPixel(c.format) << " bytes a pixel");
     std::unique_ptr<PrGPUFilterInstance> filter = instance(1);
     ASSERT_TRUE(filter);
-    GpuFrame input(*_device, format, kWidth, kHeight);
-    GpuFrame output(*_device, format, kWidth, kHeight);
+    GpuFrame input(*_device, c.format, c.width, c.height);
+    GpuFrame output(*_device, c.format, c.width, c.height);
     std::vector<std::byte> bytes(input.size());
     // The values run from 0 to 250 and then repeat, so adjacent bytes differ and a result written
     // at a shifted offset would not match.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 251);
     ASSERT_TRUE(input.write(bytes));
-    const PrGPUFilterRenderParams params = qv::prhost::renderParams(kTime, kTick, kWidth, kHeight);
+    const PrGPUFilterRenderParams params = qv::prhost::renderParams(kTime, kTick, c.width, c.height);
     // The frame count is 1, so the current frame is the only input and no neighbours have to be
     // supplied.
     ASSERT_EQ(_host->render(*filter, params, {&input}, output), suiteError_NoError);
@@ -105,14 +149,14 @@
     const std::vector<std::byte> result = output.read();
     ASSERT_EQ(result.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Byte 3 goes in as 3 and must come out as 252; byte 251 goes in as 0 again and would come
-      // out as 255.
+      // Byte 3 goes in as 3 and must come out as 252; byte 251, which only the larger frames have,
+      // goes in as 0 again and must come out as 255.
       ASSERT_EQ(std::to_integer<int>(result[i]), 255 - static_cast<int>(i % 251)) << "byte " << i;
     }
     EXPECT_EQ(input.read(), bytes) << "the source is left as it was";
     EXPECT_EQ(_host->disposeInstance(*filter), suiteError_NoError);
   }
-  // Checked after both instances are disposed, so a text held until disposal would not be counted
+  // Checked after all instances are disposed, so a text held until disposal would not be counted
   // as a leak.
   EXPECT_EQ(_host->liveAllocations(), 0u) << "every text the host handed over went back";
 }
